When something goes wrong in a `ThreadPool`, too little is left to work from. A pool that cannot start its threads gives only the bare system or library text. A pool destroyed by one of its own tasks ends the program without an explanation, and a task exception that the pool drops leaves no trace at all.

Construction failures should say how many worker threads were wanted and, if a thread failed to start, how many did start, with unchanged exception types and error codes. Failures that cannot be thrown should appear on stderr, and dropped exceptions stay dropped.

The pool fails in two different ways. In the constructor it can throw, so the caller does get an exception, but a poor one. In the destructor and in a worker it has nobody to throw to, so the failure is swallowed. The first kind needs a better message and the second kind needs some message at all.

I start with the constructor. `m_workers.reserve(count)` runs before the `try`, and `count` is `threadCount` raised to at least 1. If a caller computes a negative number and converts it to `std::size_t`, -1 becomes 18446744073709551615 on a 64-bit platform, and `reserve` throws a `std::length_error` whose text comes from the library and probably mentions only the vector. I compare `count` with `m_workers.max_size()` first and throw the same type with the number in it: "ThreadPool: 18446744073709551615 worker threads asked for, more than a pool can hold". `reserve` applies the same limit, so no count that is accepted today becomes rejected. A count below the limit that still exhausts memory keeps giving `std::bad_alloc`, which is accurate as it stands.

The more likely failure is the operating system refusing another thread. The handler joins the workers that did start and then uses a bare `throw;`, so the caller receives the original `std::system_error`. Suppose 8 threads are wanted and the sixth cannot start. Today the text is only the system's own, on Linux typically "Resource temporarily unavailable", with no hint of a pool or of numbers. With the change it begins with "ThreadPool: started 5 of 8 worker threads", and the system's text follows, because `std::system_error` normally appends the message of its code.

The number 5 comes from `m_workers.size()`. Space is reserved beforehand and a failed `emplace_back` adds no element, so the size is exactly the number of threads that started, and joining them does not shrink the vector. The new exception carries `error.code()`, so a caller that catches `std::system_error` and checks the code sees what it sees now. I build the text after the joins, because building a string can itself throw, and an exception at that point must not leave joinable threads behind.

I rethrow inside a small nested `try` instead of putting a separate `std::system_error` handler beside the existing one. A second handler would have to repeat the stop-and-join sequence, and that sequence must run for every exception type. With the nested form the cleanup stays in one place, and anything that is not a `std::system_error` passes through the inner `try` untouched.

In the destructor, the `catch (...)` around `worker.join()` looks as if it makes the situation harmless, but it does not. When a task destroys its own pool, the thread tries to join itself, `join()` throws, and the thread stays joinable. As soon as `m_workers` is destroyed, the destructor of that `std::thread` calls `std::terminate`. The program therefore dies a moment after the exception was swallowed, and nothing says why.

I do not try to make this case survivable. The header states that the destructor must not run inside one of the pool's own tasks, and detaching the thread would let it go on using members that no longer exist. What can improve is the explanation, so the handler writes one line to stderr before the program ends. I keep the loop going afterwards, so the remaining workers are still joined as they are now. The handler narrows to `std::system_error`, the type `join()` reports failure with, because I want its text in the line. The comment changes too, since it should say that the program ends.

Dropped task exceptions are the other silent case. The header says that the first one is kept for `waitUntilFinished`, that later ones are dropped, and that one nobody waited for is dropped with the pool. That contract is reasonable and I keep it: the destructor still throws nothing. But dropped need not mean invisible. Once the workers are joined, a remaining `m_firstError` is reported. Reading it without the mutex is safe there, because every other worker has ended.

In `work()`, an error that arrives while `m_firstError` is already set currently falls through the `if` and disappears. Take two tasks that throw "first" and then "second" with no wait between them. Today "second" is lost completely. With the change stderr gets "ThreadPool: a task failed while an earlier error was still uncollected: second", and "first" is still the one that is kept. I release the mutex while writing, so that a slow stderr does not hold up the other workers. I do this before `--m_running`, so the pool cannot count as finished until the line has been written.

Two small helpers in the unnamed namespace do the writing. Both are `noexcept`, because one of their callers is a destructor that may run during stack unwinding. Each report is a single `std::fprintf` call, which keeps lines from different workers from being mixed in the middle. An exception that does not derive from `std::exception` has no text to print, so it gets a fixed description. Many failing tasks do produce many lines, but I prefer that to hiding them, and successful runs print nothing.

The existing tests already cover a task error that nobody waits for and a pair of errors where only the first is reported, and they should pass unchanged apart from extra stderr output. New tests should capture stderr for both situations and look for the exception text, including a thrown `int`. A test that asks for the largest `std::size_t` should expect `std::length_error` with the number in its message. A death test can pin down the line for a pool destroyed by its own task. A refused thread is hard to provoke portably, so that message probably has to be checked by hand under a thread limit.

@@ -1,7 +1,10 @@
 #include "host/threading/ThreadPool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Korvanta {
@@ -12,10 +15,32 @@
 // The pool whose task the current thread is running, so that a task cannot wait for itself.
 thread_local const ThreadPool* t_currentPool = nullptr;
 
+// Writes one line to stderr, for failures met where no exception can reach a caller. A single call per
+// line keeps the reports of different workers apart.
+void reportProblem(const char* problem, const char* detail) noexcept {
+    std::fprintf(stderr, "ThreadPool: %s: %s\n", problem, detail);
+}
+
+// Reports a task's exception that the pool is about to drop.
+void reportTaskError(const char* problem, const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        reportProblem(problem, exception.what());
+    } catch (...) {
+        reportProblem(problem, "exception not derived from std::exception");
+    }
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool(std::size_t threadCount) {
     const std::size_t count = std::max<std::size_t>(threadCount, 1);
+    if (count > m_workers.max_size()) {
+        // reserve() would throw the same type, but without naming the pool or the number.
+        throw std::length_error("ThreadPool: " + std::to_string(count) +
+                                " worker threads asked for, more than a pool can hold");
+    }
     m_workers.reserve(count);
     try {
         for (std::size_t i = 0; i < count; ++i) {
@@ -31,7 +56,14 @@
         for (std::thread& worker : m_workers) {
             worker.join();
         }
-        throw;
+        try {
+            throw;
+        } catch (const std::system_error& error) {
+            // The system's text does not mention the pool: keep the code and add how far the pool got.
+            throw std::system_error(error.code(),
+                                    "ThreadPool: started " + std::to_string(m_workers.size()) + " of " +
+                                        std::to_string(count) + " worker threads");
+        }
     }
 }
 
@@ -44,9 +76,15 @@
     for (std::thread& worker : m_workers) {
         try {
             worker.join();
-        } catch (...) {
-            // join() fails only for a pool destroyed by one of its own tasks; nothing may escape here.
+        } catch (const std::system_error& error) {
+            // join() fails only for a pool destroyed by one of its own tasks. That thread stays joinable,
+            // so the destruction of m_workers ends the program: say why before it does.
+            reportProblem("destroyed by one of its own tasks, the program will terminate", error.what());
         }
+    }
+    // The workers have ended, so m_firstError needs no lock. A destructor cannot throw it.
+    if (m_firstError) {
+        reportTaskError("a task failed and nobody waited for it", m_firstError);
     }
 }
 
@@ -102,6 +140,13 @@
         lock.lock();
         if (error && !m_firstError) {
             m_firstError = error;
+        } else if (error) {
+            // Only the first error is kept, so this one is dropped. Report it without the lock, so that
+            // the other workers go on, but while m_running still counts the task, so that the line is
+            // written before the pool counts as finished.
+            lock.unlock();
+            reportTaskError("a task failed while an earlier error was still uncollected", error);
+            lock.lock();
         }
         --m_running;
         if (m_queue.empty() && m_running == 0) {
